On a terminal, `inspect` shows as many levels as fit the screen. To find out how many, it measures the text for one level more than fits. That text can run to thousands of lines on a large plan, yet it is measured from beginning to end although the first screenful already settles the question. The text that is finally shown is also duplicated on the way out.

Deciding that a text has too many lines should take work in proportion to the screen, not to the plan, and the chosen text should not be copied. Output, chosen depth and the hint about `--depth` must stay exactly as they are.

The loop in `fitting` starts with the text for one level and then asks `shown` for one level more each time. It stops in two cases: when the deeper text equals the one before, so there is nothing further down, or when the deeper text takes more rows than the screen can spare. In the second case it returns the previous text with `isCut` set to true.

Every text that the loop accepts at depth two or more has passed the row check, so its number of rows is limited by the screen. The text that ends the loop has no such limit. One more level under an object with many members can turn a handful of lines into thousands, and this is the text that goes whole into `rowsOf`. I have not looked at its body, but it returns the full number of rows, so it has to go through all the characters. The loop then uses that number only to compare it with `screen.height`.

The second cost is in the two return statements. Both write `text` as a plain name inside a braced `Shown`, so the string is copied although the local variable is about to be destroyed. Mostly that is one screenful. The text for a single level is accepted without any check, however, so for an object with a great many attributes or members the copy can be as large as the whole output.

The comparison `deeper == text` needs no attention. Two strings of different length can be told apart by their sizes, and when the lengths agree the contents have to be compared anyway. It also has to stay before the row check: a text that is too long for the screen but has nothing below it must come back with `isCut` false.

For the row check I rely on a simple lower bound: each line end finishes a row, so a text takes at least as many rows as it has line ends. Once more line ends have been seen than there are rows to spare, the answer is no, and the rest of the text does not matter. `hasMoreLineEnds` searches from one line end to the next and returns at the first one beyond the limit. `Screen::holds` asks it first and calls `rowsOf` only for a text that passes.

`rowsOf` still has to make the final decision, because a terminal breaks lines that are wider than it is, and such a line takes more rows than it has line ends. I could count rows line by line in this file with `columnsOf` and stop early there. That would repeat the rule for breaking lines in a second place, and the two could drift apart, for example over an empty line or a last line without an end. With the lower bound in front, every text that is accepted has still been measured by the same function as today.

I also consider asking for fewer texts. Building the text for all levels first would save several calls when everything fits, but in that case the texts are small and cheap. When not everything fits, it would add the largest text of all to the work. Doubling the depth and then searching backwards has a similar weakness: it can overshoot by several levels where the present loop overshoots by one, and for shallow trees it needs as many calls or more. So I keep the order of depths, and the cost of building the one text that is too long remains.

Take a terminal with 24 rows and 80 columns, an object whose text has 9 short lines at one level and 5000 short lines at two. Today `rowsOf` measures all 5000 lines, 5002 is greater than 24, and the 9 lines are copied into the result with `isCut` true. With `holds`, 22 rows are to spare, the search stops at the 23rd line end, `rowsOf` is not called for that text, and the 9 lines are moved into the same result.

The boundary has to stay where it is. On the same terminal a deeper text of 22 short lines gives 22 + 2 > 24 today, which is false, so the loop goes on. In `holds`, 22 line ends are not more than 22, and `rowsOf` gives 22, which is within the limit, so the loop goes on as well. If one of those 22 lines is 100 characters wide, it takes two rows. The line ends still pass, but `rowsOf` gives 23 and the text is refused, just as 25 > 24 refuses it now.

Turning the sum into a subtraction needs care, since the sizes are unsigned. On a terminal with fewer than two rows, `height - ownRows` would wrap around to a huge number and every text would seem to fit. Today the sum of the rows and 2 is always greater than a height of 0 or 1, so every deeper text that differs is refused. `holds` therefore returns false for such a height before it subtracts, which gives the same outcome.

The constant for the two reserved rows moves into `Screen`, because the question of what fits is now answered there. `Screen` stays an aggregate, so it can still be initialised from a width and a height in braces. Moving `text` out in the return statements is safe because nothing reads it afterwards. The parameter of `holds` is a `std::string_view`, which `rowsOf` takes too, so the check makes no copy of its own, and the file should include that header itself.

A test should pin down results rather than speed. On a terminal of known size it should cover a deeper text that fills exactly the rows to spare, one that has a line more, and one whose line count fits but whose wide line does not. It should also cover an object with nothing below it whose text is longer than the screen, where no hint may appear, and a terminal with a single row, where one level is shown. All of these should give the same output before and after.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,8 +43,36 @@
 };
 
 struct Screen {
+   // For the hint that there is more, and the shell's prompt.
+   static std::size_t constexpr ownRows = 2;
+
+   // Whether `text` leaves those rows free. A text with too many lines is read only as far as it
+   // takes to see that.
+   bool holds( std::string_view text ) const;
+
    std::size_t width, height;
 };
+
+// Whether `text` has more than `most` line ends. Stops at the first one that is too many.
+bool hasMoreLineEnds( std::string_view text, std::size_t most ) {
+   std::size_t seen = 0;
+   for( auto end = text.find( '\n' ); end != std::string_view::npos;
+        end = text.find( '\n', end + 1 ) )
+      if( ++seen > most )
+         return true;
+   return false;
+}
+
+bool Screen::holds( std::string_view text ) const {
+   if( height < ownRows )
+      return false;
+   auto const rows = height - ownRows;
+   // Each line takes a row at least. What is a level too deep may have thousands of them, and need
+   // not be measured to its end.
+   if( hasMoreLineEnds( text, rows ) )
+      return false;
+   return rowsOf( text, width ) <= rows; // lines that are too wide take several
+}
 
 // The screen that what is shown has to fit; none if it goes to no terminal, where there may be a
 // program or a pager, or if it was said how much is wanted.
@@ -62,14 +91,14 @@
 // As many levels as the screen has room for, but one at least.
 Shown fitting( Kiv::Ptr< Kiv::PtrInterface const > const & root, std::string const & path,
                Screen const & screen ) {
-   std::size_t constexpr ownRows = 2; // for the hint that there is more, and the shell's prompt
    auto text = shown( root, path, Format::text, 1 );
    for( std::size_t depth = 2;; ++depth ) {
       auto deeper = shown( root, path, Format::text, depth );
+      // First, since a text that is too long but has nothing below it is not cut.
       if( deeper == text )
-         return { text, false };
-      if( rowsOf( deeper, screen.width ) + ownRows > screen.height )
-         return { text, true };
+         return { std::move( text ), false };
+      if( !screen.holds( deeper ) )
+         return { std::move( text ), true };
       text = std::move( deeper );
    }
 }
